The argument check tests show that bad arguments are refused, but say little about what must still work. The address list test passes even if GpInit skips addresses that it should open. Timeouts just inside the int16_t range are untested, and so is address 0. No case shows that a valid write still succeeds after a refusal. Please cover these, and refuse more extreme values too: the int16_t extremes as addresses, timeouts far below the range, and a bad address in the 31st list element. Otherwise, checks that are too strict go unnoticed.

These tests are about limits, and a limit has two sides. The refusal cases hold the outer side well: an argument that is out of range must give ERR with EARG, make no driver call and leave the device table as it was. The inner side is thin. The opening comment names only two places where the checks stop, the end of an address list and address 30. A layer that refuses too much could therefore satisfy most of what is written here.

The address list test is the clearest example. For each list it demands that GpInit returns CMPL and that the first driver call is ibdev(0), which opens the board. Both hold however few devices get opened. With {3, -1, 99}, a GpInit that ignores the 3 and opens the board alone still passes. With the 31 addresses 0 to 30 followed by 99, a loop that stops one element early never opens address 30, and it passes as well.

What I want is for each list to state which addresses it opens, and for the test to compare all the ibdev calls with that. The fixture says that the board gets descriptor 1 and that the listed devices follow in ascending address order, so the expected sequence is ibdev(0) for the board and then one ibdev per address. For {3, -1, 99} that is ibdev(0), ibdev(3). For {-5, 31} it is ibdev(0) alone. For the long list it is 32 calls, the last of them ibdev(30).

I filter the calls down to ibdev and do not compare the whole sequence. GpInit also configures the board and the devices, and the order of those calls is no business of a test about argument limits. The existing check on the first call of all stays, because it says something the filtered comparison does not: nothing comes before the board is opened.

The declaration of GpInit gives three ways for a list to stop: its first negative element, 31 elements, or its end. The lists in this test cover only the first two. I add {3, 30}, which has no negative element and must open both addresses, and an empty list, which must open only the board. The empty list should be accepted, because {-5, 31} already opens no device and is accepted today. Since the cases now differ in more than their size, a short name serves better in SCOPED_TRACE than list.size(): two lists could have the same length.

The limit of 31 elements also needs its outer side. A value in the 31st position is still read, so it must still be refused. Thirty times the address 3 followed by 31 puts the bad value in exactly that position. If the loop stopped after 30 elements, GpInit would accept this list and the case would fail. Together with the 99 in the 32nd position, which must be ignored, this fixes the limit from both directions.

For timeouts, the comment above the cases says that the limits apply to the rounded value, and gives 32767.5 and -32768.6 as values that round out of range. Nothing shows a value that rounds back into range. A check on the raw double, such as refusing anything above 32767, would pass these refusals while also refusing 32767.4. That value rounds to 32767 and should be accepted.

So I want 32767 and -32768 accepted, and likewise 32767.4 and -32768.4. In each case GpSetTimeout returns CMPL, the record's TimeoutMs holds the rounded value, and the driver gets one ibtmo on descriptor 2. For 32767.4, TimeoutMs is then 32767; for -32768.4 it is -32768. I leave -32768.5 out, because its result depends on how the layer rounds halves, and the present cases do not settle that. I alternate the positive and negative values so that no call repeats the timeout already set, and the test takes no position on whether a repeated value must reach the driver again.

The timeout code passed to ibtmo needs some care. Writing a literal for 32767 or -32768 would pin the mapping from milliseconds to codes, which is a different subject. GpTimeoutCode is a public static function, so the test can ask it for the code of the rounded value. This ties the driver call to the rounding and leaves the mapping itself to whatever tests it directly. The implementation probably goes through the same function. I infer that from the interface, so it is worth confirming when the tests run.

Address 0 is the other end of the table, and it deserves the same treatment as address 30. It is also the more delicate end, because the board itself is opened with ibdev(0). A test that opens only address 0 expects the device to have descriptor 2, while the board keeps descriptor 1. A timeout, a write and a read on address 0 must then all use 2. If the layer mixed up the board and the device, or treated 0 as an empty address, the sequence of calls would show it. The read asks for 10 bytes, the size of the buffer, since a count of 0 means the buffer's length.

What happens after a refusal is the next gap. The refusal cases check the state right after the refused call, but a caller cares more about whether the bus can still be used. I run each refusal once more and then write "X" to address 3. The write must return CMPL, make exactly one ibwrt on descriptor 2, and replace ERR and EARG in GpLastStatus with CMPL and 0. This matters most for GpInit, where a refused list must not cost the devices that are already open.

I make this a second parameterised test and do not append it to the first. The first compares the state that the refusal leaves, and its failure should point at that alone. A separate test also covers new refusals automatically, including the ones I add here. ASSERT_EQ on the refused call is the right check at its start, since a write after an accepted call would prove nothing about recovery.

The additional refusals go to the extremes of the argument types. The write cases use 31 and -1, just outside the table, but not 32767 or -32768, where a conversion or an index calculation could go wrong in a different way. I add both for GpSetTimeout and GpWrite, and 32767 for GpRead. For timeouts I add -32769 and -1e300, so that the lower side has an exact whole number and a huge value, as the upper side has with 32768 and 1e300.

No header or production code has to change, because all of this follows from the declared behaviour of the layer and from what the fixture says about descriptors. The opening comment does need to change: it must mention the write after a refusal, both end addresses and the timeouts at the int16_t limits. The present checks all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the layer treats arguments at and beyond their ranges. Each refusal case makes one
  * call on an opened bus and demands ERR with EARG, no driver call and an unchanged device table.
- * The remaining tests fix where the checks stop: at the end of an address list, and at address 30,
- * which still works.
+ * A valid write after the refusal must then succeed. The remaining tests fix where the checks stop:
+ * at the end of an address list, at the addresses 0 and 30, and at the timeouts that round to an
+ * int16_t limit. Arguments up to there still work.
  */
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,18 @@
     EXPECT_EQ(bus.GpOpened, 1);
     EXPECT_EQ(bus.GpDevices, devices);
     EXPECT_EQ(bus.GpHostEntry, host);
+}
+
+// The error belongs to the refused call alone: the next valid call reaches its device, and its
+// status replaces ERR and EARG.
+TEST_P(RefusalTest, LeavesTheBusUsable) {
+    openBus({3, 30});  // address 3 has descriptor 2
+    ASSERT_EQ(GetParam().call(bus), 0x8000);
+
+    EXPECT_EQ(bus.GpWrite(3, "X"), gpib::sta::CMPL);
+
+    EXPECT_EQ(asked(driver.calls), (std::vector<AskedCall>{{Call::ibwrt, {2, 1}, "X"}}));
+    EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{gpib::sta::CMPL, 0}));
 }
 
 // The timeout limits apply to the rounded value: 32767.5 rounds to 32768, one above the int16_t
@@ -71,6 +84,12 @@
         Refusal{"TimeoutAboveInt16", [](auto& b) { return b.GpSetTimeout(3, 32768); }},
         Refusal{"TimeoutRoundsBelowInt16", [](auto& b) { return b.GpSetTimeout(3, -32768.6); }},
         Refusal{"TimeoutHuge", [](auto& b) { return b.GpSetTimeout(3, 1e300); }},
+        Refusal{"TimeoutBelowInt16", [](auto& b) { return b.GpSetTimeout(3, -32769); }},
+        Refusal{"TimeoutHugeNegative", [](auto& b) { return b.GpSetTimeout(3, -1e300); }},
+        Refusal{"TimeoutAddressLargest", [](auto& b) { return b.GpSetTimeout(32767, 3000); }},
+        Refusal{"TimeoutAddressMostNegative", [](auto& b) { return b.GpSetTimeout(-32768, 3000); }},
+        Refusal{"WriteAddressLargest", [](auto& b) { return b.GpWrite(32767, "X"); }},
+        Refusal{"WriteAddressMostNegative", [](auto& b) { return b.GpWrite(-32768, "X"); }},
         Refusal{"WriteAddressAboveTable", [](auto& b) { return b.GpWrite(31, ":OUT LD1,0,1"); }},
         Refusal{"WriteAddressNegative", [](auto& b) { return b.GpWrite(-1, ":OUT LD1,0,1"); }},
         Refusal{"ReadAddressAboveTable", [](auto& b) { return readWith(b, 31, 100); }},
@@ -78,6 +97,14 @@
         Refusal{"ReadCountNegative", [](auto& b) { return readWith(b, 3, -1); }},
         Refusal{"ReadCountMostNegative",
                 [](auto& b) { return readWith(b, 3, std::numeric_limits<int32_t>::min()); }},
+        Refusal{"ReadAddressLargest", [](auto& b) { return readWith(b, 32767, 100); }},
+        Refusal{"InitLastReadElementAboveTable",
+                [](auto& b) {
+                    // Thirty valid elements come first, so the 31 is the last element read.
+                    std::vector<int16_t> list(30, 3);
+                    list.push_back(31);
+                    return initWith(b, list);
+                }},
         Refusal{"InitListedAddressAboveTable",
                 [](auto& b) {
                     // Address 3 is valid and comes first, yet the 31 behind it refuses the whole
@@ -120,18 +147,76 @@
     for (int16_t address = 0; address <= 30; ++address) {
         thirtyOneThenBad.push_back(address);
     }
+    const std::vector<int16_t> allAddresses = thirtyOneThenBad;
     thirtyOneThenBad.push_back(99);
     // GpInit must stop at -1 before 99, at -5 before 31, and after the 31 elements 0 to 30 before
-    // the 99 that follows. Reading one element further would refuse each list.
-    const std::vector<std::vector<int16_t>> lists = {{3, -1, 99}, {-5, 31}, thirtyOneThenBad};
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.size());
+    // the 99 that follows. Reading one element further would refuse each of these three lists. The
+    // other two have no negative element and stop at their end. `opened` holds the addresses before
+    // the stop: stopping too early would leave one of them out.
+    const struct {
+        const char* name;
+        std::vector<int16_t> list;
+        std::vector<int16_t> opened;
+    } cases[] = {
+        {"negative element after an address", {3, -1, 99}, {3}},
+        {"negative element first", {-5, 31}, {}},
+        {"31 elements", thirtyOneThenBad, allAddresses},
+        {"no negative element", {3, 30}, {3, 30}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test_support::RecordingDriver driver;
         bus::MGPNI layer(driver);
 
-        EXPECT_EQ(layer.GpInit(0, list), gpib::sta::CMPL);
+        EXPECT_EQ(layer.GpInit(0, c.list), gpib::sta::CMPL);
         EXPECT_EQ(asked(driver.calls).front(), ibdev(0));
-    }
+
+        // The board is opened first, then each listed device.
+        std::vector<AskedCall> expected = {ibdev(0)};
+        for (int16_t address : c.opened) {
+            expected.push_back(ibdev(address));
+        }
+        std::vector<AskedCall> opening;
+        for (const AskedCall& call : asked(driver.calls)) {
+            if (call.call == Call::ibdev) opening.push_back(call);
+        }
+        EXPECT_EQ(opening, expected);
+    }
+}
+
+// The accepted side of the timeout limits: these values are, or round to, the int16_t maximum and
+// minimum.
+TEST_F(BusTest, TimeoutsRoundingToInt16LimitsAreAccepted) {
+    openBus({3});  // descriptor 2
+    const struct {
+        double value;
+        int32_t rounded;
+    } cases[] = {{32767, 32767}, {-32768, -32768}, {32767.4, 32767}, {-32768.4, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        driver.calls.clear();
+
+        EXPECT_EQ(bus.GpSetTimeout(3, c.value), gpib::sta::CMPL);
+
+        EXPECT_EQ(bus.GpDevices[3].TimeoutMs, c.rounded);
+        const long code = bus::MGPNI::GpTimeoutCode(c.rounded);
+        EXPECT_EQ(asked(driver.calls), (std::vector<AskedCall>{ibtmo(2, code)}));
+    }
+}
+
+TEST_F(BusTest, LowestAddressIsAccepted) {
+    openBus({0});  // descriptor 2; descriptor 1 is the board
+    std::string buffer(10, '#');
+    int32_t count = 0;
+
+    EXPECT_EQ(bus.GpSetTimeout(0, 3000), gpib::sta::CMPL);
+    EXPECT_EQ(bus.GpWrite(0, "X"), gpib::sta::CMPL);
+    EXPECT_EQ(bus.GpRead(0, buffer, count), gpib::sta::CMPL);
+
+    EXPECT_EQ(asked(driver.calls),
+              (std::vector<AskedCall>{
+                  ibtmo(2, 12), {Call::ibwrt, {2, 1}, "X"}, {Call::ibrd, {2, 10}, {}}}));
 }
 
 TEST_F(BusTest, HighestAddressIsAccepted) {
